When the scene holds more than one task buffer's worth of commands for a microcode, the rest of that run is silently lost. The commands that no longer fit are refused, and the records behind them are skipped as if they had been drawn, so models vanish from the picture. Such a run should carry on in a further graphics task, in the same drawing order and with no record cut in two. Scenes that fit must produce the same lists as today. A single record too large for a buffer may still lose its tail, and the log line should say so.

The loss starts in dl_emit_run. Its put lambda refuses a command when cursor + 8 > limit, where limit keeps kEndReserve bytes free for the end of the list. That protects the task record behind the commands, but the loop over the draw list knows nothing about the refusal. It keeps walking records of the same microcode, every further put is refused as well, and the index it returns lies past all of them. The comment at the end says this outright: the caller goes on to the next run and does not retry them.

A concrete case shows the effect. Take ten remaining records of one microcode, each a single-member chain with 70 vertices and a display list, and 400 bytes left before limit. One record needs four matrix loads, three vertex loads and one display list call, which is 8 commands or 64 bytes. Six records use 384 bytes and leave room for two commands. The seventh gets two of its four matrix loads and nothing more, records eight to ten get nothing, and the returned index is past all ten. Four models are missing.

The structure around this routine already has what is needed. gfx_build_run takes a start index, writes a header, calls dl_emit_run and hands back the index after the run. If dl_emit_run returns the index of the first record that did not fit, the next call to gfx_build_run starts there with a header and a list of its own. No new state has to travel between the two, and the word the routines exchange keeps its meaning: the first record not yet taken.

The cut has to fall between records of the draw list. Inside a record the chain is walked twice, first for matrices and vertices and then for display lists, and a list can draw with vertices that any member of its chain has loaded. If the cut came between those two walks, the new task would run display lists without their vertices. So the decision has to be made before a record's first command, and it has to cover the whole chain.

I see two ways to decide. One is to emit the record, notice that a put was refused, and move the cursor back to where the record began. The other is to count the record's commands first. Rolling back would convert the vertex addresses of that record through osVirtualToPhysical once for nothing, and it would print the "buffer full" line in a case that is now ordinary. Counting reads only the chain's own fields and leaves put as a plain last guard, so I prefer it.

The weak point of counting is that the count and the emission can drift apart. To prevent that, I let both use the same facts. The four matrix loads become kMatrixLoads, which also sizes kRowLoads, and the number of vertex loads comes from one small function, vertex_loads, which also drives the emitting loop. Only the "no vertex load for a zero vertices pointer" and "one call per nonzero display list" rules are written twice, and each is a single test on the same field.

vertex_loads must reproduce today's loop exactly, including its odd cases. Today 70 vertices give loads of 32, 32 and 6, and 64 give 32 and 32, because the loop runs only while n > 32 and a final load follows it. A nonzero vertices pointer with a count of 0 still produces one command. Rounding up to whole loads with a minimum of 1 gives 3, 2 and 1 for these counts. The packed word is computed as before, so 32 vertices at index 0 still give 0x040081FF, and a scene that fits gets the same commands in the same order.

The comparison also needs care at its edge. put accepts a command when cursor + 8 equals limit, so a record fits when cursor plus its bytes equals limit. The new test therefore stops only when the sum is greater than limit. With 64 bytes left, the 64-byte record from the example is still taken. With 56 bytes left, it goes to the next run.

Progress is the other thing to guarantee. If a record were larger than the room a fresh buffer offers and I always stopped before it, dl_emit_run would return start, and the same run would be requested again without end. The fit test therefore does not apply to the first record of a run. Such a record is emitted as far as it goes, put refuses the remainder, and the log line now speaks of the rest of the record. After a refusal there is less than one command of room, so the next record fails the test and opens a new run.

In the ten-record example the new loop takes six records, sees that the seventh needs 64 bytes while 16 are left, and returns the seventh's index. The next run starts with that record and takes all four if its buffer has 256 bytes of room, which a fresh one should have by a wide margin. Nothing is half emitted, and nothing is logged.

Two decisions in gfx_build_run depend on the index, and both still come out right. The header's first-task flag is start == 0, and a continued run never starts at 0 because at least one record was taken before it. The last-task flag is next >= draw_count, so a run cut short by a full buffer does not close the frame, while the one that reaches the end does. I want a comment there, since a closing task in the middle of a frame would be an unpleasant fault to trace.

A continued run is a separate graphics task, so it costs another header and another task buffer. The graphics thread probably copes without change, because it asks for runs until the draw list is used up and holds back while too many tasks are unfinished. What still has to be checked is whether any display list relies on drawing state left by the record before it. Runs already break wherever the microcode changes, so a record at such a break has to live with a fresh header today, which makes a hidden dependency unlikely.

Several comments become false and have to change with the code. The one at the passes in frame_collect promises at most five runs, which holds only while each microcode's records fit a buffer. The one in gfx_build_run says a run stops only at a record that differs. The one at limit says a scene that would fill the buffer stops adding commands, and the closing one in dl_emit_run describes the skipping itself.

A test should build a draw list of one microcode that outgrows a buffer, call dl_emit_run from 0 and then from the returned index, and check that the two lists together hold each record's commands once and in order. A second case should place a record so that it ends exactly at limit and expect it to be taken. A third should give a single oversized chain, expect the index to advance by one, and check that the cursor stays at or below limit. Vertex counts of 0, 32, 33, 64 and 70 are worth pinning to 1, 1, 2, 2 and 3 loads.

@@ -1,6 +1,8 @@
 // The graphics thread and its frame hand-shake with the overlays, and the frame's display lists:
-// the render list collected into a draw list per matrix slot, cut into runs of one microcode, each
-// run one display list in one of four task buffers and one graphics task for the scheduler.
+// the render list collected into a draw list per matrix slot, cut into runs of one microcode that
+// fit a task buffer, each run one display list in one of four task buffers and one graphics task
+// for the scheduler.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +49,11 @@
 constexpr uint32_t kFlagsLastTask = 0x63, kFlagsTask = 0x03;
 // The end of a list takes at most 23 commands; a run stops adding commands before it.
 constexpr uint32_t kEndReserve = 23 * 8;
+// A matrix takes four loads of 16 bytes, whose high words these are; one vertex load takes at most
+// 32 vertices. record_dl_bytes counts by the same numbers as dl_emit_run emits.
+constexpr uint32_t kMatrixLoads = 4;
+constexpr uint32_t kRowLoads[kMatrixLoads] = {0x039E0010, 0x03980010, 0x039A0010, 0x039C0010};
+constexpr uint32_t kVerticesPerLoad = 32, kVertexBytes = 16;
 
 // The OSTask inside the sc_task.
 namespace os_task {
@@ -72,6 +79,23 @@
 // Each matrix slot has its own list of 0x800 bytes, room for 512 record pointers.
 uint32_t draw_entry(const uint8_t* rdram, uint32_t slot, uint32_t i) {
     return rd32(rdram, data::draw_list + kDrawListSlotBytes * slot + 4 * i);
+}
+
+// The vertex loads that n vertices take: 3 for 70, 2 for 64. An empty vertex list still takes one.
+uint32_t vertex_loads(uint32_t n) {
+    return std::max<uint32_t>(1, (n + kVerticesPerLoad - 1) / kVerticesPerLoad);
+}
+// The bytes of commands dl_emit_run adds for one record of the draw list with its whole chain: the
+// matrix and vertex loads of every member, and a call for each display list.
+uint32_t record_dl_bytes(const uint8_t* rdram, uint32_t rec) {
+    uint32_t commands = 0;
+    for (uint32_t u = rec; u != 0; u = rd32(rdram, u + render_rec::next)) {
+        commands += kMatrixLoads;
+        if (rd32(rdram, u + render_rec::vertices) != 0)
+            commands += vertex_loads(rdram_read_u16(rdram, u + render_rec::vertex_count));
+        if (rd32(rdram, u + render_rec::display_list) != 0) ++commands;
+    }
+    return 8 * commands;
 }
 
 // Fill mode, black fill of rows 0..239 in 16-row rectangles, then a pipe sync.
@@ -293,8 +317,8 @@
         rdram_write_u8(rdram, data::pass_kinds + i, kind);
     }
     // The order of the passes is the drawing order. Neighbouring passes with the same microcode
-    // join into one run, so these six give at most five runs. A record that fits no pass is not
-    // drawn.
+    // join into one run, so these six give at most five runs, or more when the records of one
+    // microcode outgrow a task buffer. A record that fits no pass is not drawn.
     static constexpr uint32_t kPasses[6][2] = {{0, 0}, {0, 1}, {6, 0}, {3, 0}, {5, 1}, {5, 0}};
     for (const auto& pass : kPasses) call(rdram, ctx, draw_list_collect, {slot, pass[0], pass[1]});
 }
@@ -364,10 +388,13 @@
     call(rdram, ctx, dl_frame_header, {request, start == 0 ? 1u : 0u});
     wr32(rdram, cursor_word, result(ctx));
     // The first record decides the microcode of the whole run; dl_emit_run stops at the first
-    // record that differs.
+    // record that differs or that the buffer has no room for. In the second case the next run has
+    // the same microcode and goes on with that record.
     const uint32_t flag = rd32(rdram, draw_entry(rdram, slot, start) + render_rec::ucode);
     call(rdram, ctx, dl_emit_run, {cursor_word, slot, start});
     const int32_t next = result_s32(ctx);
+    // Only the run that reaches the end of the draw list closes the frame; one cut short by a full
+    // buffer does not.
     call(rdram, ctx, gfx_build_task, {request, rd32(rdram, cursor_word), next >= draw_count(rdram) ? 1u : 0u, flag});
     set_result_u32(ctx, uint32_t(next));
 }
@@ -408,8 +435,9 @@
 void game::dl_emit_run::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t cursor_word = gpr_u32(ctx, reg::a0), slot = gpr_u32(ctx, reg::a1), start = gpr_u32(ctx, reg::a2);
     uint32_t cursor = rd32(rdram, cursor_word);
-    // The game never fills a task buffer; a scene that would stops adding commands short of the
-    // buffer's end, keeping room for the list's end and the task record behind it.
+    // Commands stop short of the buffer's end, which keeps room for the list's end and the task
+    // record behind it. A record that would cross this limit is left to the next run, which has a
+    // buffer of its own.
     const uint32_t limit = current_task_buffer(rdram) + kDlBytes - kEndReserve;
     // The reserve is one sync, one colour image, 19 commands of clearing, one full sync and the
     // end: 23 commands, 184 bytes. Adding a command to the end of the list means raising
@@ -417,7 +445,8 @@
     bool full = false;
     const auto put = [&](uint32_t w0, uint32_t w1) {
         if (cursor + 8 > limit) {
-            told_once(full, "[krv][gfx] task buffer full: the rest of the run is not drawn\n");
+            // Only a record too large for a whole buffer gets here.
+            told_once(full, "[krv][gfx] task buffer full: the rest of the record is not drawn\n");
             return;
         }
         emit(rdram, cursor, w0, w1);
@@ -425,34 +454,35 @@
     // Chains are walked twice: first for matrices and vertices, then for display lists, so a list
     // can draw with vertices loaded by any record of its chain.
     const uint32_t flag = rd32(rdram, draw_entry(rdram, slot, start) + render_rec::ucode);
-    static constexpr uint32_t kRowLoads[4] = {0x039E0010, 0x03980010, 0x039A0010, 0x039C0010};
     uint32_t i = start;
     for (; int32_t(i) < draw_count(rdram) && rd32(rdram, draw_entry(rdram, slot, i) + render_rec::ucode) == flag; ++i) {
         const uint32_t rec = draw_entry(rdram, slot, i);
+        // The run is cut between records, never inside one, because the display lists of a chain
+        // need the vertices loaded before them in the same task. The first record is taken whatever
+        // its size; otherwise an oversized one would be tried again for ever.
+        if (i != start && cursor + record_dl_bytes(rdram, rec) > limit) break;
         for (uint32_t u = rec; u != 0; u = rd32(rdram, u + render_rec::next)) {
             const uint32_t mtx = u + render_rec::fixed_mtx + 64 * slot;
             // Four loads of 16 bytes make up the 64-byte matrix of this slot. They come before the
             // vertices, which are transformed as they are loaded.
-            for (uint32_t r = 0; r < 4; ++r) put(kRowLoads[r], phys(mtx + 16 * r));
+            for (uint32_t r = 0; r < kMatrixLoads; ++r) put(kRowLoads[r], phys(mtx + 16 * r));
             const uint32_t verts = rd32(rdram, u + render_rec::vertices);
             if (verts == 0) continue;
             uint32_t a = virt_to_phys(rdram, ctx, verts);
             uint32_t n = rdram_read_u16(rdram, u + render_rec::vertex_count);
             uint32_t v = rdram_read_u16(rdram, u + render_rec::vertex_index);
-            const auto load = [&](uint32_t count) {
+            // At most 32 vertices go into one command, at 16 bytes each. 70 are loaded as 32, 32
+            // and 6; exactly 64 as 32 and 32. The fit test above counts the same loads.
+            for (uint32_t left = vertex_loads(n); left != 0; --left) {
+                const uint32_t count = std::min(n, kVerticesPerLoad);
+                const uint32_t bytes = kVertexBytes * count;
                 // The command packs twice the first vertex index, the count shifted by 10 and the
                 // byte length less one. For 32 vertices at index 0 the word is 0x040081FF.
-                put(0x04000000 + (((2 * v) & 0xFF) << 16) + (((count << 10) + 16 * count - 1) & 0xFFFF), a);
-            };
-            // At most 32 vertices go into one command, at 16 bytes each. 70 are loaded as 32, 32
-            // and 6; exactly 64 as 32 and 32, the second by the load after the loop.
-            while (n > 32 && !full) {
-                load(32);
-                a += 512;
-                v += 32;
-                n -= 32;
+                put(0x04000000 + (((2 * v) & 0xFF) << 16) + (((count << 10) + bytes - 1) & 0xFFFF), a);
+                a += bytes;
+                v += count;
+                n -= count;
             }
-            load(n);
         }
         for (uint32_t u = rec; u != 0; u = rd32(rdram, u + render_rec::next)) {
             const uint32_t dl = rd32(rdram, u + render_rec::display_list);
@@ -460,8 +490,9 @@
         }
     }
     wr32(rdram, cursor_word, cursor);
-    // The index moves past records whose commands no longer fitted, so the caller goes on to the
-    // next run and does not retry them.
+    // The index of the first record not taken: one of the other microcode, one that no longer
+    // fitted, or the end of the draw list. The run always takes its first record, so the caller
+    // gets ahead by at least one.
     set_result_u32(ctx, i);
 }
 
